A partition whose file system mounts under a device number of its own, as btrfs does, is listed with an empty mount point even while it is mounted. mountinfo still names the partition as the source of that mount, either directly or through a link such as those in /dev/mapper. The volume that such a source leads to should be listed with the mount point, so that mounted volumes do not look unmounted. Where a device has several such mounts, the first counts. The volume's reported size must stay the device size, and mounts already recognised today must give the same results.

ReadMounts builds one map from the third field of each mountinfo line, which is major:minor, to the mount point in the fifth field. In Scan, addVolume reads the node's dev file in sysfs and looks up that text in the map. The lookup works as long as the file system is mounted under the number of the block device that holds it.

btrfs breaks that assumption. It takes an anonymous device number for each mounted file system, and anonymous numbers have major 0. The map then holds a key such as 0:26, while the partition's dev file says 8:2. The lookup fails, MountPoint stays empty, and the volume cannot be told from one that is not mounted.

The callers make this matter. FolderVolumeMap.cpp walks the result of Volumes(), probably to relate folders to volumes by mount point, and an empty MountPoint gives it nothing to relate. LogicalDisk.cpp fetches a single volume through FindVolume, so it probably receives the same incomplete entry.

The information needed is already in the line that ReadMounts has in hand. After the mount point come the mount options and a varying number of optional fields, then a lone "-", then the file system type and the source. For a btrfs mount the source is a device path such as /dev/sda2. The present code stops after the fifth field and never looks at it.

Because the number of optional fields varies, the source cannot be read at a fixed position. I read words until the "-" and take the second word after it. The mount point has been consumed before that search starts, so even a mount point called "-" cannot confuse it. A line that has no separator gives an empty source, and its major:minor entry is still recorded as it is now.

One alternative is to call stat on the source path and use st_rdev, which would give a major:minor key directly and keep a single map. That needs real device nodes, though. CVolumeMap takes its roots as a parameter so that tests can pass a made-up tree, and an ordinary test cannot create block devices there. Matching by name works with plain files and links, and addVolume already has the name.

The source is not always the kernel's name for the device. A mount from /dev/mapper/home usually goes through a link to ../dm-0, and dm-0 is the name that sysfs uses. So I follow links until something is not a link, and take the file name of what is left. A relative target is resolved against the folder of the link, and an absolute one replaces the path. Links can form a circle, so I stop after 8 of them.

mountinfo writes /dev literally, whatever folder the map was given as its Dev root. I therefore strip the /dev/ prefix and look below the configured root, which keeps a test tree independent of the machine's own links. A source without that prefix, such as tmpfs or a network share, yields an empty name and is ignored. The source also goes through Unescape, as the mount point does, because mountinfo escapes blanks in both.

I want the second lookup to be strictly a fallback. Only lines whose number starts with "0:" are entered by source, and addVolume uses what that map holds only when the number lookup finds nothing. A partition mounted under its own number 8:1 therefore gets the same mount point as today, even if some line with major 0 also names it as source. Both maps use emplace, so the first mount wins in each, which suits btrfs subvolumes: several of them can be mounted from one source.

Size needs a deliberate decision. At present Size is MountedSize of the mount point, and when that is 0 it becomes the node's sector count times 512. Once the btrfs volume has a mount point, leaving that code alone would silently switch its size to the file system total. A btrfs file system can span several devices, so that total may be far larger than the one partition the volume describes. I therefore ask MountedSize only when the mount was found by number, and a mount found by source keeps the device size that is reported today.

Take a partition sda2 whose dev file says 8:2 and whose size file says 2048, with the mountinfo line "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". The present lines store "/" under 0:26, look for 8:2, find nothing, and return an empty MountPoint with a Size of 1048576. With the change, "/" is also stored under sda2, the fallback finds it, and the volume comes back with MountPoint "/" and the same Size of 1048576.

For the link case, take dm-0 with 253:0 in its dev file and a line "40 29 0:45 / /home rw - btrfs /dev/mapper/home rw", where mapper/home below the Dev root links to ../dm-0. Today 253:0 matches nothing and MountPoint is empty. With the change, the source resolves to dm-0 and MountPoint becomes "/home". This line has no optional fields at all, which also exercises the search for the separator.

There is a limit that I accept. When a file system spans several devices, mountinfo names just one of them as the source, so only that volume gains the mount point. Assigning it to the other members would need the btrfs folders in sysfs, and several volumes would then share one mount point. Callers may not expect that, and it would have to be checked first.

Tests should pin down both examples through a made-up tree, including the unchanged Size. A third case should give one source two lines with major 0 and expect the first mount point. A fourth should have a number match and a source match for the same device with different mount points, and expect the number match to win. A line with the source tmpfs should leave all volumes as they are, and two links that point at each other should end the search instead of hanging it.

@@ -4,7 +4,8 @@
  * in natural order. Each partition, or a disk without partitions, becomes a VolumeInfo with its
  * mount point, label and size, and each disk that is not a CD drive or device-mapper target
  * becomes a PhysicalDriveInfo. LetterFor and NumberFor remember their choices per device name
- * across scans.
+ * across scans. A mount is matched to its volume by device number, or by the source device that
+ * mountinfo names where the file system has a number of its own, as btrfs does.
  */
 #include "platform/VolumeMap.h"
 
@@ -83,6 +84,29 @@
     return names;
 }
 
+// The kernel's name for the device behind a mount source: sda2 for /dev/sda2, or dm-0 for
+// /dev/mapper/home when that links to it. Empty for a source outside /dev, such as tmpfs.
+std::string SourceDeviceName(const fs::path& dev, const std::string& source)
+{
+    const std::string prefix = "/dev/";
+    if (source.size() <= prefix.size() || source.rfind(prefix, 0) != 0)
+        return {};
+    // mountinfo writes /dev whatever folder the map was given in its place.
+    fs::path node = dev / source.substr(prefix.size());
+    // Links may lead in a circle, so only a few are followed.
+    constexpr int maxLinks = 8;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(node, error);
+        // Anything that is not a link ends the search, and so does a missing node.
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        node = node.parent_path() / target;
+    }
+    return node.filename().string();
+}
+
 // mountinfo and udev write blanks and other bytes as escapes: "\040" and "\x20".
 std::string Unescape(const std::string& text)
 {
@@ -109,10 +133,29 @@
     return out;
 }
 
-// "major:minor" -> mount point, first mount of each device.
-std::map<std::string, std::string> ReadMounts(const fs::path& mountInfo)
-{
-    std::map<std::string, std::string> mounts;
+// Mount points, first mount of each device.
+struct MountPoints
+{
+    // "major:minor" -> mount point.
+    std::map<std::string, std::string> ByNumber;
+    // Device name -> mount point, for file systems whose number is not that of a block device.
+    std::map<std::string, std::string> BySource;
+};
+
+// Reads on from the mount point of a mountinfo line to its source. A varying number of fields
+// ends with "-"; the file system type and the source follow. Empty when the line has no "-".
+std::string ReadMountSource(std::istringstream& fields)
+{
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    return Unescape(source);
+}
+
+MountPoints ReadMounts(const fs::path& mountInfo, const fs::path& dev)
+{
+    MountPoints mounts;
     std::ifstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
@@ -120,8 +163,16 @@
         std::string id, parent, device, root, mountPoint;
         // The third field of a mountinfo line is major:minor and the fifth is the mount point;
         // emplace keeps the first mount when a device appears again.
-        if (fields >> id >> parent >> device >> root >> mountPoint)
-            mounts.emplace(device, Unescape(mountPoint));
+        if (!(fields >> id >> parent >> device >> root >> mountPoint))
+            continue;
+        mountPoint = Unescape(mountPoint);
+        mounts.ByNumber.emplace(device, mountPoint);
+        // Major 0 marks an anonymous number, which no block device has in its dev file.
+        if (device.rfind("0:", 0) != 0)
+            continue;
+        const std::string name = SourceDeviceName(dev, ReadMountSource(fields));
+        if (!name.empty())
+            mounts.BySource.emplace(name, mountPoint);
     }
     return mounts;
 }
@@ -255,7 +306,7 @@
         drives = m_fixedDrives;
         return;
     }
-    const auto mounts = ReadMounts(m_roots.MountInfo);
+    const auto mounts = ReadMounts(m_roots.MountInfo, m_roots.Dev);
     const auto labels = ReadLabels(m_roots.Dev);
     const fs::path block = m_roots.Sys / "block";
     auto addVolume = [&](const fs::path& node, const std::string& name, uint32_t type) {
@@ -266,16 +317,24 @@
         volume.Letter = letter;
         volume.DevicePath = (m_roots.Dev / name).string();
         volume.DriveType = type;
-        // The node's dev file holds major:minor, the same key ReadMounts used.
-        const auto mount = mounts.find(ReadFirstLine(node / "dev"));
-        if (mount != mounts.end())
+        // The node's dev file holds major:minor, the same key ReadMounts used. The source is
+        // asked only when no mount has the device's number.
+        const auto mount = mounts.ByNumber.find(ReadFirstLine(node / "dev"));
+        const auto source = mounts.BySource.find(name);
+        const bool foundByNumber = mount != mounts.ByNumber.end();
+        if (foundByNumber)
             volume.MountPoint = mount->second;
+        else if (source != mounts.BySource.end())
+            volume.MountPoint = source->second;
         const auto label = labels.find(name);
         if (label != labels.end())
             volume.Label = label->second;
+        // A file system found by its source may span several devices, so its total is not the
+        // size of this volume.
+        if (foundByNumber)
+            volume.Size = MountedSize(volume.MountPoint);
         // An unmounted partition whose size file says 2048 sectors gets 2048 * 512 = 1048576
         // bytes.
-        volume.Size = MountedSize(volume.MountPoint);
         if (volume.Size == 0)
             volume.Size = ReadNumber(node / "size") * 512;
         volumes.push_back(volume);
